The BufferGroup tests here never put a blocking acquire in the situation it exists for, where it has to wait until a held buffer comes back. A group that returned an error too early, or handed out the wrong buffer after the wait, would pass unnoticed. Please cover a blocking acquire that waits and then gets the returned buffer, one whose larger request is met by replacing the returned buffer, and one that cannot be allocated and fails only after the last held buffer is released. Slow machines must not make the new checks fail wrongly.

The tests get their buffers mostly through `take`, whose own comment says that it never waits, so that a missing free buffer fails at once instead of hanging. That is the right default, but it leaves the other mode of `acquire` thinly covered. The blocking calls around the memory tests cover the outcomes that come without a wait: `group.acquire(false, kTooMuch)` is expected to fail instead of waiting when nobody holds a buffer. No check puts a blocking call in front of a group that can give nothing until a holder lets go.

The contract of `acquire` is explicit about that case. If no buffer is free and none may be added, or memory is short, the call waits until a buffer comes back. It gives up with `AMEDIA_ERROR_UNKNOWN` only with `nonBlocking`, or when memory was short and nobody holds a buffer. A plug-in that reads with blocking calls depends on this, and buffers may be released on another thread, so the wait deserves its own cases.

A waiting call needs a second thread. I use `std::async` with `std::launch::async`, because the returned future carries the `Acquired` value back and also lets me ask whether the call has finished. A bare `std::thread` would need a shared result and a flag of its own. Since each case needs the same start, I put it in a helper, `startWaiting`, next to `take`. The default launch policy would not do, because it may defer the call until `get()`, and then nothing would run in the background.

The helper expects the future to be still unfinished after 50 milliseconds. This check is deliberately one-sided. While the buffer is held, a correct `acquire` cannot return, so a slow or busy machine can never turn the check red. If the thread starts late, the check may miss a wrong early return on that run, but it does not report a false failure. Sleeping and then assuming that the other thread has reached its wait would state more than the test knows.

In the first case a group has one buffer of 10 bytes and no growth limit, and that buffer is held. A non-blocking request at this point would simply get `AMEDIA_ERROR_UNKNOWN`. The blocking one has to stay pending, and after `held.release()` it has to return `AMEDIA_OK` with the same `CMediaBuffer` record that was held before. Comparing the record rather than only the size shows that the returned buffer itself was handed on.

The second case starts in the same way but asks for 100 bytes. The 10-byte buffer is too small even once it is back, so the waiter must replace it with one of 3/2 the requested size, 100 + 50 = 150 bytes, and `bufferSizes()` must then hold the single value 150. This pins down that the waiter looks at the group afresh with its own requested size, instead of accepting whatever comes back.

The third case has two buffers of 10 bytes, one held and one free, and asks for `kTooMuch`. Replacing the free buffer fails for lack of memory, yet the call has to wait, because a holder remains. Once that buffer is released nobody holds any, so the status must become `AMEDIA_ERROR_UNKNOWN` with an empty handle, and both 10-byte buffers must still be there. The neighbouring memory tests are skipped when `kAllocatorAborts` is set, and this one needs the same skip, since such an allocator ends the process.

One limitation remains. If a release failed to wake the waiter, `waiting.get()` would block and the test would hang rather than fail. A timeout on that side would not help, because the destructor of a future from `std::async` waits for the thread as well. Every case releases the held buffer before it calls `get()`, so a correct group always finishes. Beyond that, only the standard headers `<chrono>` and `<future>` are needed.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "tests/unit/service/AllocatorAborts.h"
@@ -15,6 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Starts a blocking acquire on another thread and expects it not to return while the caller keeps
+// its buffer. A slow machine cannot fail this: a correct acquire has no way to finish yet.
+std::future<BufferGroup::Acquired> startWaiting(BufferGroup& group, size_t requestedSize = 0) {
+    auto waiting = std::async(std::launch::async, [&group, requestedSize] {
+        return group.acquire(false, requestedSize);
+    });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+    return waiting;
+}
 
 // Acquires without waiting and expects to get a buffer.
 BufferHandle take(BufferGroup& group, size_t requestedSize = 0) {
@@ -193,6 +205,30 @@
     EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, third.status);
     EXPECT_FALSE(third.buffer);
     EXPECT_EQ(2u, group.bufferCount());
+}
+
+// The only buffer is held and the group may not grow, so acquire waits and gets that same buffer.
+TEST(BufferGroup, BlockingAcquireWaitsForTheReturnedBuffer) {
+    BufferGroup group;
+    group.init(1, 10);
+    BufferHandle held = take(group);
+    const CMediaBuffer* record = held.get();
+    std::future<BufferGroup::Acquired> waiting = startWaiting(group);
+    held.release();
+    const BufferGroup::Acquired acquired = waiting.get();
+    EXPECT_EQ(AMEDIA_OK, acquired.status);
+    EXPECT_EQ(record, acquired.buffer.get());
+}
+
+// The returned buffer is too small for the waiting request, so it is replaced by one of 150.
+TEST(BufferGroup, BlockingAcquireReplacesAReturnedBufferThatIsTooSmall) {
+    BufferGroup group;
+    group.init(1, 10);
+    BufferHandle held = take(group);
+    std::future<BufferGroup::Acquired> waiting = startWaiting(group, 100);
+    held.release();
+    EXPECT_EQ(AMEDIA_OK, waiting.get().status);
+    EXPECT_THAT(group.bufferSizes(), ElementsAre(150));
 }
 
 // A limit of 0 keeps the group from growing even when a larger size is asked for.
@@ -325,6 +361,20 @@
     group.init(1, 10);
     EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, group.acquire(false, kTooMuch).status);
     EXPECT_EQ(10u, take(group).size());
+}
+
+// While somebody holds a buffer the request waits. It fails once the last one is back.
+TEST(BufferGroup, WithoutMemoryAcquireWaitsAsLongAsABufferIsHeld) {
+    if (kAllocatorAborts) GTEST_SKIP() << "the sanitizer's allocator ends the process instead";
+    BufferGroup group;
+    group.init(2, 10);
+    BufferHandle held = take(group);
+    std::future<BufferGroup::Acquired> waiting = startWaiting(group, kTooMuch);
+    held.release();
+    const BufferGroup::Acquired acquired = waiting.get();
+    EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, acquired.status);
+    EXPECT_FALSE(acquired.buffer);
+    EXPECT_THAT(group.bufferSizes(), ElementsAre(10, 10));
 }
 
 // The failed growth does not use up the limit of 1, so the next request still grows the group.
